Take and Put look only at the current row. With several elements selected, the stock of one element changes and the others silently keep theirs, and if the current row has been deselected, an element the user did not choose is changed. Both commands should apply the chosen number to each selected element, or to the current row when nothing is selected. When taking from several, never offer more than the scarcest one holds. Name those that are out of stock and ask before carrying on with the rest. The elements should stay selected afterwards. A single selected element works as before.

The cause sits at the top of changeStock. It asks currentElementRow() for one row, returns if that is negative, and reads the quantity, the ID and the name from that row alone. The selection is never consulted, so a user who marks several rows and presses Take gets a dialog about one element, and nothing says that the other marked rows are ignored.

There is a worse variant. In a table with extended selection, a Ctrl-click that deselects a row usually leaves that row current. The present lines then change the stock of exactly the element the user has just taken out of the selection. So the selection has to decide first, and the current row should serve only as a fallback when nothing is selected.

A concrete case: three rows are selected with quantities 12, 5 and 8, and the row with 5 is current. Today Take opens the dialog with that element's name and a maximum of 5. Entering 3 writes 5 - 3 = 2, and the other rows stay at 12 and 8. With the new lines the dialog says "3 selected elements (each)", the maximum is still 5 because 5 is the smallest quantity, and entering 3 writes 9, 2 and 5. Put with the same number writes 15, 8 and 11.

I use the smallest quantity as the limit because one number applies to every element. Dialog_PutTakeElement takes a single maximum, and its ranges are what keep stock from going below 0. Clamping each element separately would let the user enter 10 and silently take only 5 from one of them, so the number entered would no longer be the number taken. A dialog with one field per element would need another form, which is far more than this need calls for.

The smallest quantity has an awkward consequence when one selected element has none: the limit becomes 0 and the whole command is useless. With 12, 0 and 8 selected, I therefore name the empty element and ask whether to take from the others. On Yes the remaining entries are 12 and 8, the maximum is 8, and taking 3 leaves 9, 0 and 5. On No, or when the box is closed, nothing changes. If no selected element has any stock, a message says so and the dialog does not open.

That check runs only for Take and only with more than one element. A single element without stock still opens the dialog with a maximum of 0, exactly as the present lines do. Put needs no such question, since adding to an empty element is perfectly sensible.

The message lists at most ten names and then counts the rest. Select all followed by Take could otherwise produce a box taller than the screen. With 14 empty elements among the selection, it shows ten names and "and 4 more".

Writing several rows needs care with indexes. The present code holds a plain QModelIndex, which is fine for one setData() call. If the table is sorted by quantity, though, the first write can reorder the proxy, and a row number or plain index collected earlier would then point at a different element. Each entry therefore carries a QPersistentModelIndex, which follows its element through a sort. The quantity is read once, before the dialog, so the result does not depend on the order of the writes.

I keep writing through proxyModel->setData() and call submit() once after the loop. MasterModel keeps edits of the fixed columns until submit(), and it stores them by row and column, so several rows can wait together. One submit is better than one per element, because a locked catalogue should lead to one report and not to a series of them. Whether the model writes all waiting edits in a single transaction still has to be checked; probably it does, and the loop gives it the chance.

For the rows, I read the ranges of selectionModel()->selection() and reduce them to sorted, distinct row numbers. QItemSelectionModel::selectedRows() would be shorter, but it returns only rows in which all the columns are selected. A row with any selected cell is one the user has marked, and taking the ranges makes that independent of how the view selects.

Afterwards the present code calls selectElementEverywhere(), which is right for one element but would reduce a larger selection to a single row. For several elements I call it only when no row is current any more, for instance after a model reset. Then I select the rows of the remembered IDs again. Selecting by ID works after a sort as well as after a reset, and when the same rows are still selected, QItemSelectionModel finds no difference and emits no selectionChanged. The remembered IDs include the elements that were out of stock, so the user sees the same selection as before the command.

Which element becomes current in that fallback matters too. I take the current row's element when it belongs to the rows being changed, and otherwise the topmost of them. This is worked out before the empty elements are dropped, because the drop would shift positions in the entry list relative to the row list. When a single element is selected but another row is current, that selected element becomes current, which matches what was just changed.

Two things stay outside this function. updateCurrentRowActions() still runs at the end, and by its name it probably enables Take from the current row's quantity alone; if so, a current row without stock could keep Take disabled although other selected rows have some, and that should be checked. The new texts also go through MainWindow's tr(), so they appear in English until the translations contain them. On a list sorted by quantity every write may sort again, which I accept for the sizes a user changes by hand.

Tests should pin the 12, 5, 8 case for both commands, with the table sorted by quantity so that a row-number mistake would show. They should also cover a deselected current row that must keep its quantity, the 12, 0, 8 case answered with Yes and with No, and a selection with no stock at all, where the dialog must not open. One more should check that all selected IDs are still selected afterwards, and a single-row test should confirm that the dialog still receives the element's own name and quantity.

@@ -2,7 +2,8 @@
 // take, put back, print the selection) and the trees' context menus. Every
 // command acts on the common table's current row or selection, whichever tab
 // is shown, and afterwards brings the list, the trees, the counts and the
-// actions up to date.
+// actions up to date. Take and put change every selected element by the same
+// number.
 
 #include "app/errorhandler.h"
 #include "app/prompt.h"
@@ -19,14 +20,67 @@
 #include "ui_mainwindow.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Catalogue;
 
 namespace {
 
+// How many element names a message lists before it only counts the rest.
+constexpr int maximumNamesListed = 10;
+
+// An element whose stock a command changes. Writing a quantity may sort the
+// table anew; the persistent index stays with its element.
+struct StockEntry
+{
+    QPersistentModelIndex quantityIndex;
+    QVariant elementId;
+    QString name;
+    int quantity = 0;
+};
+
 QVariant entryId(const QTreeWidgetItem *entry)
 {
     return entry ? entry->data(0, TreeWidget_Editable::IdRole) : QVariant();
+}
+
+// The rows with selected cells, from the top down, each once.
+QList<int> selectedRows(const QTableView *table)
+{
+    QList<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects exactly the rows of these elements, wherever a sort has put them.
+// Rows that follow each other make one range.
+void selectElements(QTableView *table, const QSet<qlonglong> &elementIds)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rowCount = model->rowCount();
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool wanted = row < rowCount
+            && elementIds.contains(model->index(row, IdColumn).data(Qt::EditRole).toLongLong());
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, IdColumn), model->index(row - 1, IdColumn));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The element dialog holds a lot of input; the user may maximize it.
@@ -45,6 +99,61 @@
 {
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint);
     return Prompt::exec(dialog) == QDialog::Accepted;
+}
+
+QList<StockEntry> stockEntries(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QList<StockEntry> entries;
+    for (int row : rows) {
+        const QModelIndex quantityIndex = model->index(row, QuantityColumn);
+        entries.append(StockEntry{quantityIndex, model->index(row, IdColumn).data(Qt::EditRole),
+                                  model->index(row, NameColumn).data().toString(),
+                                  quantityIndex.data().toInt()});
+    }
+    return entries;
+}
+
+// One number applies to every element, so the scarcest one sets the limit.
+int smallestQuantity(const QList<StockEntry> &entries)
+{
+    return std::min_element(entries.cbegin(), entries.cend(),
+                            [](const StockEntry &left, const StockEntry &right) {
+                                return left.quantity < right.quantity;
+                            })
+        ->quantity;
+}
+
+// One name per line, a long list cut short.
+QString listedNames(const QStringList &names)
+{
+    QStringList lines = names.mid(0, maximumNamesListed);
+    if (names.size() > maximumNamesListed)
+        lines.append(MainWindow::tr("and %1 more").arg(names.size() - maximumNamesListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Drops the elements without stock, once the user agrees to take from the
+// others only. False when there is nothing to take or the user declines.
+bool leaveOutEmptyStock(QWidget *parent, QList<StockEntry> &entries)
+{
+    const auto firstEmpty = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const StockEntry &entry) { return entry.quantity > 0; });
+    if (firstEmpty == entries.end())
+        return true;
+    if (firstEmpty == entries.begin()) {
+        Prompt::information(parent, MainWindow::tr("Attention!"),
+                            MainWindow::tr("None of the selected elements is in stock."));
+        return false;
+    }
+    QStringList names;
+    for (auto entry = firstEmpty; entry != entries.end(); ++entry)
+        names.append(entry->name);
+    const QString text = MainWindow::tr("These elements are out of stock:\n%1\n\nTake from the others?")
+                             .arg(listedNames(names));
+    if (Prompt::question(parent, MainWindow::tr("Attention!"), text) != QMessageBox::Yes)
+        return false;
+    entries.erase(firstEmpty, entries.end());
+    return true;
 }
 
 } // namespace
@@ -145,6 +254,8 @@
     initMainMenu();
 }
 
+// Makes the element the one selected row of both tables; a selection of
+// several elements does not survive this.
 void MainWindow::selectElementEverywhere(const QVariant &elementId)
 {
     TableView_Master *common = ui->tableView_elementsCommon;
@@ -190,26 +301,45 @@
     changeStock(false);
 }
 
+// Changes the stock of every selected element by the same number. The current
+// row counts only when nothing is selected: it may be a row just deselected.
 void MainWindow::changeStock(bool take)
 {
-    const int row = currentElementRow();
-    if (row < 0)
-        return;
-    const QModelIndex quantityIndex = proxyModel->index(row, QuantityColumn);
-    const int quantity = quantityIndex.data().toInt();
-    const QVariant elementId = proxyModel->index(row, IdColumn).data(Qt::EditRole);
-
-    Dialog_PutTakeElement dialog(proxyModel->index(row, NameColumn).data().toString(), quantity, this, take);
+    TableView_Master *common = ui->tableView_elementsCommon;
+    const int currentRow = currentElementRow();
+    QList<int> rows = selectedRows(common);
+    if (rows.isEmpty() && currentRow >= 0)
+        rows.append(currentRow);
+    if (rows.isEmpty())
+        return;
+
+    QList<StockEntry> entries = stockEntries(proxyModel, rows);
+    QSet<qlonglong> chosenIds;
+    for (const StockEntry &entry : qAsConst(entries))
+        chosenIds.insert(entry.elementId.toLongLong());
+    // The current element if it is one of them, else the topmost.
+    const QVariant shownId = entries.at(qMax(0, rows.indexOf(currentRow))).elementId;
+    if (take && entries.size() > 1 && !leaveOutEmptyStock(this, entries))
+        return;
+
+    const QString label = entries.size() == 1 ? entries.first().name
+                                              : tr("%1 selected elements (each)").arg(entries.size());
+    Dialog_PutTakeElement dialog(label, smallestQuantity(entries), this, take);
     dialog.setWindowTitle(take ? tr("Take") : tr("Put"));
     if (Prompt::exec(dialog) != QDialog::Accepted || dialog.quantity() == 0)
         return;
 
-    const int changed = take ? quantity - dialog.quantity() : quantity + dialog.quantity();
-    // The model writes the quantity on submit, reports a failure and then
-    // shows the stored value again.
-    proxyModel->setData(quantityIndex, changed, Qt::EditRole);
+    const int change = take ? -dialog.quantity() : dialog.quantity();
+    // The model writes the quantities on submit, reports a failure and then
+    // shows the stored values again.
+    for (const StockEntry &entry : qAsConst(entries))
+        proxyModel->setData(entry.quantityIndex, entry.quantity + change, Qt::EditRole);
     proxyModel->submit();
-    selectElementEverywhere(elementId);
+    // Several elements stay selected together, those left out included.
+    if (chosenIds.size() == 1 || currentElementRow() < 0)
+        selectElementEverywhere(shownId);
+    if (chosenIds.size() > 1)
+        selectElements(common, chosenIds);
     updateCurrentRowActions();
 }
 
